FormatTradeNumber takes any number of decimals, but only 0 and 2 come out right. With any other count the value is first rounded to a whole number and then padded with zeros, so 1.25 asked for with one decimal is written as "1.0" and the fraction is lost without warning. A list member that needs one, three or four decimals therefore cannot be described in the members table today. Please make those counts work under the same rules as two decimals: halves rounded away from zero and no "-0". Texts written with 0 or 2 decimals must stay as they are.

FormatTradeNumber accepts decimals as a plain int, and Member stores it as a plain int too, with -1 meaning text. Nothing in either place says that 0 and 2 are the only useful counts. The function itself treats them as such, though, because scale is 100.0 when decimals is 2 and 1.0 for everything else.

That scale is the cause of the loss. The value is multiplied by scale, nudged by 1e-9, and passed to std::round. With a scale of 1.0 this removes the whole fraction before any text is made. The later branch for other counts then calls QString::number on rounded / scale with the requested decimals, which can only append zeros to a number that is already whole.

Two inputs show it. For 1.25 with decimals 1, the scaled value is 1.25, rounded is 1, and the text is "1.0". For -2.3456 with decimals 3, rounded is -2 and the text is "-2.000". Both look like properly formatted numbers, so someone who adds a table member with one of these counts could easily miss the mistake.

The repair is to let the scale follow decimals: ten multiplied by itself once per decimal. Then 1.25 scales to 12.5, rounds away from zero to 13, and is written "1.3". The value -2.3456 scales to about -2345.6, rounds to -2346, and is written "-2.346". The nudge and the check that turns -0 into 0 already work on the scaled value, so they apply to the new counts without being touched. For example, -0.0004 with three decimals becomes "0.000".

A smaller alternative is to leave the scale alone and pass the unrounded value to QString::number for the other counts. I don't want that, because it would give those counts a different rounding rule. A value such as 9.995 is stored a hair below the half, and the nudge exists to make it count as a half. One, three and four decimals should get the same treatment as two. QString::number could also write a small negative value as a signed zero, which the present check prevents.

The text for two decimals is built from the whole number of cents, and the comment there explains that this avoids converting a double for every number in 10 000 rows. I keep that approach and generalise it. The scale as a qint64 divides units into the part before the point and a remainder, and a short loop writes the digits of the remainder from the tenths down. For 2346 and a divisor of 1000 this gives "2", then "." and the digits 3, 4 and 6. Zeros in the middle come out by themselves: 3007 gives "3.007". With decimals 0 the function returns before the point is added.

For the two counts in use the result must not move. With decimals 2 the scale is still exactly 100, so -1005 still gives "-", "10", "." and then 0 and 5, which is "-10.05". The 9.995 case still rounds to 1000 and gives "10.00". With decimals 0 the scale is still 1 and the text is the sign followed by the units. The loop replaces two fixed divisions with a few variable ones, which should cost very little beside building the strings, although I have not measured it.

The scale needs an upper limit, otherwise an absurd count would drive it to infinity and the division would produce NaN. I stop it at 15 decimals, about what a double can hold. Counts above that limit go through QString::number with the limited scale. So do scaled values of 1e14 or more, as they do now. With four decimals that bound is reached at a value of 1e10 rather than 1e12, but the division by scale restores the value, so only the slower route is taken. A negative count keeps its scale of 1 and its present branch.

The comments have to follow. The file comment says that numeric members are written with 0 or 2 decimals, and the note above the QString::number branch says that other decimals keep a scale of 1. The Member comment should also say what a non-negative count means. The signature stays the same, so callers are unaffected, and the declaration's comment about 2 and 0 remains true for those two counts.

The existing check compares FormatTradeNumber(value, decimals) with a text, so new cases fit there as further rows. I would pin 1.25 with one decimal as "1.3", -2.3456 with three as "-2.346", 3.007 with three as "3.007", -0.0004 with three as "0.000", and -0.05 with one as "-0.1". A value above 1e10 with four decimals would cover the QString::number route. Rows for 9.995 and -10.05 with two decimals should guard the unchanged texts, if they are not there already.

@@ -4,7 +4,7 @@
  * replies. TradeListAddress fills the query into the template and percent-encodes the whole
  * address; ReadTradeList strips the callback's parentheses and streams the "list" records through
  * ReadJsonRecords, writing each element as one comma-joined line. FetchTradeList joins the two,
- * and FormatTradeNumber writes the numeric members with 0 or 2 decimals.
+ * and FormatTradeNumber writes the numeric members with the number of decimals the table gives.
  */
 #include "trade_list.h"
 
@@ -23,7 +23,7 @@
 // each line.
 struct Member {
     const char *name;
-    int decimals; // -1: as text
+    int decimals; // 0 or more: as a number with that many decimals; -1: as text
 };
 
 struct TradeKind {
@@ -105,6 +105,20 @@
     }
 }
 
+// The most decimals a value is scaled by: about the digits a double holds, and 1e15 still fits a
+// qint64.
+constexpr int kMaxScaledDecimals = 15;
+
+// Ten to the power of decimals, exact up to the limit above and no larger beyond it; 1 for 0 and
+// for negative counts.
+double decimalScale(int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals && i < kMaxScaledDecimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
 // A string member counts as its number when its text (unescaped first when it has escapes) reads
 // as one after trimming; unreadable text, infinities, NaN and non-number kinds all give 0.
 double asNumber(const JsonScalar &v)
@@ -123,34 +137,36 @@
 
 // Example: 9.995 with decimals 2 scales to about 999.4999…, the nudge lifts it past the half, it
 // rounds to 1000 and is written "10.00"; -0.004 rounds to -0, which is set to 0 and written
-// "0.00".
+// "0.00". With decimals 1, 1.25 scales to 12.5, rounds to 13 and is written "1.3".
 QString FormatTradeNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         value = 0;
-    const double scale = decimals == 2 ? 100.0 : 1.0;
+    const double scale = decimalScale(decimals);
     // The scaled value is nudged by its own rounding error, so 9.995 (stored a hair below) is a half.
     const double scaled = value * scale;
     double rounded = std::round(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
     if (rounded == 0)
         rounded = 0; // no "-0"
-    // Other decimals keep a scale of 1 and are written by QString::number with that many places;
-    // values of 1e14 or more also take that path.
-    if (std::fabs(rounded) >= 1e14 || (decimals != 0 && decimals != 2))
+    // Scaled values of 1e14 or more, and counts of decimals the scale does not cover, are written by
+    // QString::number.
+    if (std::fabs(rounded) >= 1e14 || decimals < 0 || decimals > kMaxScaledDecimals)
         return QString::number(rounded / scale, 'f', decimals);
-    // Written from the whole number of cents (or units): the same text, without a conversion of the
-    // double, which 10 000 rows of three numbers each would feel.
+    // Written from the whole number of the last place shown (cents for 2 decimals): the same text,
+    // without a conversion of the double, which 10 000 rows of three numbers each would feel.
     const qint64 whole = qint64(rounded);
     const qint64 units = (whole < 0 ? -whole : whole);
+    const qint64 divisor = qint64(scale);
     QString text = whole < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(units / divisor);
     if (decimals == 0)
-        return text + QString::number(units);
-    // Example: whole -1005 gives units 1005, so the text builds "-", "10." and then the digits 0
-    // and 5: "-10.05".
-    text += QString::number(units / 100) + QLatin1Char('.');
-    const int cents = int(units % 100);
-    text += QLatin1Char(char('0' + cents / 10));
-    text += QLatin1Char(char('0' + cents % 10));
+        return text;
+    // Example: whole -1005 with decimals 2 gives units 1005, so the text builds "-", "10", "." and
+    // then the digits 0 and 5: "-10.05".
+    text += QLatin1Char('.');
+    const qint64 fraction = units % divisor;
+    for (qint64 place = divisor / 10; place > 0; place /= 10)
+        text += QLatin1Char(char('0' + fraction / place % 10));
     return text;
 }
 
